The five erase routines for the directly drawn objects spell out each row's store by hand, with its own row number, the 384-byte line length and a register list. The longest repeats one statement fourteen times with only the row changing. The shape of the erased area has to be worked out from these near-identical lines, and a wrong row or list would be easy to miss. Each routine should state its footprint compactly, as ranges of rows with their column and registers. Every store, its order, the registers used and the condition codes left behind must stay exactly as they are.

The five erase bodies, func_10951c, func_109660, func_10976c, func_109906 and func_109a9c, are written as one statement per row. Nearly all of those statements are movem_store_l calls at A0 plus a row number times 384, sometimes plus 4, with a reglist. The two exceptions are in func_10976c, whose first and last rows store a single long through mem_write32 with test_l(D1). That makes 46 statements in total, and most of them differ from their neighbour only in the row number.

The code is correct, but what matters about an erase is its footprint, and the present form hides it. To learn that func_10951c clears rows 0 to 8 with D2 and D3, I have to read nine lines and confirm that no row is skipped and that the list never changes. In func_109906 the interesting facts are that the first two rows start at column 4 and that the list widens from d0-d1 to d0-d4, and those facts sit among repeated arithmetic.

The sprite runner header already provides what I need. sprite_erase_rows(first, last, column, list) calls movem_store_l(A0 + row * 384 + column, list) for each row from first to last, with last included. sprite_erase_long(row, column) writes test_l(D1) at A0 + row * 384 + column. These are the two statement shapes used in the five bodies, so no new helper is needed, and the line length of 384 then stays inside those helpers instead of being repeated on every row.

I consider two alternatives and reject both. A local loop in each routine would remove the repetition but would duplicate a helper that exists for this purpose. Handing the erases to SPRITE_RUN would shorten them further, but the runner decodes the routine from guest memory at its first call and replays it. That replaces stores that are written in the source with a run-time decode, and the footprint would disappear from the code. The row helpers keep the stores explicit and only group them.

The grouping follows the runs of consecutive rows that share a column and a list. func_10951c and func_109a9c each become a single range, rows 0 to 8 and rows 0 to 13. func_109660 becomes three ranges, because its middle rows 2 to 5 also store D2. func_109906 needs four calls: rows 0, 1 and 2 each have their own combination of column and list, and rows 3 to 6 share d0-d4. func_10976c needs five: the single long, rows 1 to 3, row 4 with d0-d2, rows 5 to 6, and the single long again. Where a range is one row, first and last are simply equal. I keep the calls in ascending row order, so the stores happen in the same sequence as now.

Condition codes are the one place where a careless regrouping could change behaviour. movem_store_l touches no flags, whereas the two long stores in func_10976c set N and Z from D1 and clear V and C through test_l. Writing those rows as a MOVEM of D1 alone would put the same bytes in memory but leave the flags untouched, so they have to go through sprite_erase_long. The other four routines contain only MOVEM stores today and still do afterwards, so they leave the flags as they were on entry.

Take func_10976c with A0 at 0x200000 and D1 holding 0x80000000. The present lines write D1 at 0x200004 for row 0, then D0, D1 and D2 at 0x200600, 0x200604 and 0x200608 for row 4, and finally D1 at 0x200A84 for row 7, leaving N set and Z, V and C clear. With the helpers, row 4 is 4 * 384 with column 0, which is again 0x200600, and row 7 with column 4 is again 0x200A84. The last operation is still test_l(D1), so the flags come out the same.

For func_109906 with the same A0, row 1 now stores D0 to D2 at 0x200184, 0x200188 and 0x20018C, because of the offset of 4. The new call passes row 1 and column 4, which gives 384 + 4 and therefore the same three addresses. Row 6 stores five longs from 0x200900 in both forms, as the end of the range 3 to 6.

Timing is unaffected. AT adds the block's instruction count from its row in the block list, not from the number of C++ statements, so fewer statements do not change g_cpu.time. The counts must stay as they are, since each helper row still stands for one guest instruction. The loops are plain C++ inside one block, with no deadline check, so no routine gains a new place to stop. RTS() still ends each body.

A test should run each erase over memory filled with a known pattern, with distinct values in D0 to D4, and compare the whole surrounding area, so that a row too many or too few shows up as well as a wrong list. It should check the last row of each range in particular, because the upper bound is inclusive. For func_10976c it should also check the flags with D1 zero, negative and positive, and for the other four that flags set beforehand survive.

@@ -15,15 +15,7 @@
 GUEST_FUNCTION(func_10951c, FUNC_10951C_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_10951C_BLOCKS);
 AT(0x10951C)
-    movem_store_l(A0 + 0 * 384, reglist("d2-d3"));
-    movem_store_l(A0 + 1 * 384, reglist("d2-d3"));
-    movem_store_l(A0 + 2 * 384, reglist("d2-d3"));
-    movem_store_l(A0 + 3 * 384, reglist("d2-d3"));
-    movem_store_l(A0 + 4 * 384, reglist("d2-d3"));
-    movem_store_l(A0 + 5 * 384, reglist("d2-d3"));
-    movem_store_l(A0 + 6 * 384, reglist("d2-d3"));
-    movem_store_l(A0 + 7 * 384, reglist("d2-d3"));
-    movem_store_l(A0 + 8 * 384, reglist("d2-d3"));
+    sprite_erase_rows(0, 8, 0, reglist("d2-d3"));
     RTS();
 }
 
@@ -33,14 +25,9 @@
 GUEST_FUNCTION(func_109660, FUNC_109660_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_109660_BLOCKS);
 AT(0x109660)
-    movem_store_l(A0 + 0 * 384, reglist("d0-d1"));
-    movem_store_l(A0 + 1 * 384, reglist("d0-d1"));
-    movem_store_l(A0 + 2 * 384, reglist("d0-d2"));
-    movem_store_l(A0 + 3 * 384, reglist("d0-d2"));
-    movem_store_l(A0 + 4 * 384, reglist("d0-d2"));
-    movem_store_l(A0 + 5 * 384, reglist("d0-d2"));
-    movem_store_l(A0 + 6 * 384, reglist("d0-d1"));
-    movem_store_l(A0 + 7 * 384, reglist("d0-d1"));
+    sprite_erase_rows(0, 1, 0, reglist("d0-d1"));
+    sprite_erase_rows(2, 5, 0, reglist("d0-d2"));
+    sprite_erase_rows(6, 7, 0, reglist("d0-d1"));
     RTS();
 }
 
@@ -50,14 +37,11 @@
 GUEST_FUNCTION(func_10976c, FUNC_10976C_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_10976C_BLOCKS);
 AT(0x10976C)
-    mem_write32(A0 + 0 * 384 + 4, test_l(D1));
-    movem_store_l(A0 + 1 * 384, reglist("d0-d1"));
-    movem_store_l(A0 + 2 * 384, reglist("d0-d1"));
-    movem_store_l(A0 + 3 * 384, reglist("d0-d1"));
-    movem_store_l(A0 + 4 * 384, reglist("d0-d2"));
-    movem_store_l(A0 + 5 * 384, reglist("d0-d1"));
-    movem_store_l(A0 + 6 * 384, reglist("d0-d1"));
-    mem_write32(A0 + 7 * 384 + 4, test_l(D1));
+    sprite_erase_long(0, 4);
+    sprite_erase_rows(1, 3, 0, reglist("d0-d1"));
+    sprite_erase_rows(4, 4, 0, reglist("d0-d2"));
+    sprite_erase_rows(5, 6, 0, reglist("d0-d1"));
+    sprite_erase_long(7, 4);
     RTS();
 }
 
@@ -67,13 +51,10 @@
 GUEST_FUNCTION(func_109906, FUNC_109906_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_109906_BLOCKS);
 AT(0x109906)
-    movem_store_l(A0 + 0 * 384 + 4, reglist("d0-d1"));
-    movem_store_l(A0 + 1 * 384 + 4, reglist("d0-d2"));
-    movem_store_l(A0 + 2 * 384, reglist("d0-d3"));
-    movem_store_l(A0 + 3 * 384, reglist("d0-d4"));
-    movem_store_l(A0 + 4 * 384, reglist("d0-d4"));
-    movem_store_l(A0 + 5 * 384, reglist("d0-d4"));
-    movem_store_l(A0 + 6 * 384, reglist("d0-d4"));
+    sprite_erase_rows(0, 0, 4, reglist("d0-d1"));
+    sprite_erase_rows(1, 1, 4, reglist("d0-d2"));
+    sprite_erase_rows(2, 2, 0, reglist("d0-d3"));
+    sprite_erase_rows(3, 6, 0, reglist("d0-d4"));
     RTS();
 }
 
@@ -91,19 +72,6 @@
 GUEST_FUNCTION(func_109a9c, FUNC_109A9C_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_109A9C_BLOCKS);
 AT(0x109A9C)
-    movem_store_l(A0 + 0 * 384, reglist("d0-d1"));
-    movem_store_l(A0 + 1 * 384, reglist("d0-d1"));
-    movem_store_l(A0 + 2 * 384, reglist("d0-d1"));
-    movem_store_l(A0 + 3 * 384, reglist("d0-d1"));
-    movem_store_l(A0 + 4 * 384, reglist("d0-d1"));
-    movem_store_l(A0 + 5 * 384, reglist("d0-d1"));
-    movem_store_l(A0 + 6 * 384, reglist("d0-d1"));
-    movem_store_l(A0 + 7 * 384, reglist("d0-d1"));
-    movem_store_l(A0 + 8 * 384, reglist("d0-d1"));
-    movem_store_l(A0 + 9 * 384, reglist("d0-d1"));
-    movem_store_l(A0 + 10 * 384, reglist("d0-d1"));
-    movem_store_l(A0 + 11 * 384, reglist("d0-d1"));
-    movem_store_l(A0 + 12 * 384, reglist("d0-d1"));
-    movem_store_l(A0 + 13 * 384, reglist("d0-d1"));
+    sprite_erase_rows(0, 13, 0, reglist("d0-d1"));
     RTS();
 }
